The closed-period rows in the DetailsLayout tests do not separate the countdown flag from the period number. The counting row uses period "1", while both announced rows use period "3". A layout that picked its closed state from the period number would therefore still pass. Please extend the tests so that a closed period's layout is shown to follow the countdown flag alone, with first and later period numbers and with several status texts other than "0". The existing rows and checks should stay as they are, and the layout code itself should not change.

The table has three rows for closed periods. The closedCounting row passes status "1", period number "1" and a true countdown flag. The closedAnnounced row passes "1", "3" and false, and unknownStatusIsClosed passes "(null)", "3" and false. In these rows the flag and the period number always change together: true comes only with "1", and false comes only with "3". The rows therefore cannot tell which of the two inputs decides the state.

That matters because the period number does decide something while a period sells: it separates the first period from later ones. The comments in DetailsLayout.h describe closedCounting as sold out and counting down, and closedAnnounced as sold out with a known winner, and neither mentions the period number. A slip that carried the first-period check over into the closed branch is an easy mistake to make, and the closed rows would accept it.

Take a wrong rule that says a closed period with number "1" is counting and any other closed period is announced. For "1", "1", true it gives closedCounting with a result height of 160, an item position of 410 and a header of 500, exactly as the row expects. For "1", "3", false it gives closedAnnounced with 135, 385 and 475, which also matches. The "(null)" row passes in the same way, so no closed row fails.

The smallest remedy is to add the two missing pairings to the table. With "1", "3", true the expected state is closedCounting with 245, 250, 160, 410 and 500, and the wrong rule would return the announced geometry there. With "1", "1", false the expected state is closedAnnounced with 245, 250, 135, 385 and 475, and the wrong rule would return the counting geometry. The numbers come from the rows that already describe these two states, so I introduce no new geometry.

Two rows settle the question for status "1" only. The comment beside the unknown-status row says that any status but "0" means closed, and that claim rests on a single input with the flag off. I could write out a row for each mix of status, period number and flag, but most of them would repeat the same nine expected values and hide the rule they exist to show. A second parameterized suite built with testing::Combine states the rule once and runs it over statuses "1", "2" and "(null)", period numbers "1", "3" and "10", and both flag values, which makes eighteen combinations.

Each combination needs an expected layout. I compare it with what forAnswer returns for status "1", period number "1" and the same flag. A comparison between two results of the same function proves little unless one side is fixed independently, and here the table does that: the closedCounting row and the new first-period announced row pin the reference for both flag values. If the reference itself drifts, those rows fail. If another closed answer departs from the reference, the second suite fails.

The comparison covers the state, the three flags and all five geometry values, including userViewY and userViewHeight. These two need no condition, because both closed states show the result block in the table, so their positions are always meaningful. The doubles can be compared exactly, since the same function should produce the same whole numbers for equivalent answers. Two of the eighteen combinations are the reference compared with itself; they are harmless, and leaving them in keeps the grid simple.

I leave "0" out of the grid because a selling period does depend on its number. I choose "10" as a period number because it begins with the same digit as the first period without being it, so a prefix comparison in the closed branch would show up as well. The "(null)" status now also runs with the flag on and with a first period number, two pairings its own row does not have. The implementation of forAnswer still has to be checked against these inputs, but the expectations follow from the header's descriptions and from the rule about status "0".

The grid needs std::tuple, so I include the tuple header directly rather than relying on googletest to bring it in. The opening file comment describes only the table, so it should mention the second suite too. The grid's tests can keep googletest's default numeric names, because a failure prints the parameter tuple with its status, period number and flag, which is enough to identify the combination. The existing rows keep their names, so any filter that selects them still works.

@@ -2,11 +2,14 @@
  * Table-driven checks of DetailsLayout::forAnswer. It maps a detail answer's status, period number
  * and countdown flag to a DetailsState, the sale, result and countdown flags, and the block
  * positions and header height. Each LayoutCase is one row, and the suite names each generated test
- * after the row's name field.
+ * after the row's name field. A second suite combines status texts, period numbers and countdown
+ * values of closed periods and checks that the countdown flag alone decides their layout.
  */
 #include "catalogue/DetailsLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -50,6 +53,31 @@
     }
 }
 
+// Status, period number and countdown flag of a closed period, in the order forAnswer takes them.
+using ClosedAnswer = std::tuple<const char*, const char*, bool>;
+
+class DetailsLayoutClosedTest : public testing::TestWithParam<ClosedAnswer> {};
+
+// The table below pins the layout of status "1" with period number "1" for both countdown values.
+// Any other closed answer with the same countdown value must get that same layout.
+TEST_P(DetailsLayoutClosedTest, followsTheCountdownAlone) {
+    const char* status = std::get<0>(GetParam());
+    const char* proNo = std::get<1>(GetParam());
+    const bool countingDown = std::get<2>(GetParam());
+    const DetailsLayout layout = DetailsLayout::forAnswer(status, proNo, countingDown);
+    const DetailsLayout expected = DetailsLayout::forAnswer("1", "1", countingDown);
+    EXPECT_EQ(layout.state, expected.state);
+    EXPECT_EQ(layout.selling, expected.selling);
+    EXPECT_EQ(layout.showsResult, expected.showsResult);
+    EXPECT_EQ(layout.counting, expected.counting);
+    EXPECT_EQ(layout.headViewHeight, expected.headViewHeight);
+    // Both closed states show the result block, so its geometry always counts here.
+    EXPECT_EQ(layout.userViewY, expected.userViewY);
+    EXPECT_EQ(layout.userViewHeight, expected.userViewHeight);
+    EXPECT_EQ(layout.itemViewY, expected.itemViewY);
+    EXPECT_EQ(layout.headerHeight, expected.headerHeight);
+}
+
 using S = DetailsState;
 // In these rows the blocks stack. userViewY is headView plus 5 (290 + 5 = 295, 245 + 5 = 250).
 // With a result, itemViewY is userViewY plus userViewHeight (295 + 160 = 455); without one it is
@@ -67,7 +95,13 @@
         LayoutCase{"previousAnnounced", "0", "7", false, S::sellingPreviousAnnounced, true, true, false, 290, 295, 135,
                    430, 520},
         LayoutCase{"closedCounting", "1", "1", true, S::closedCounting, false, true, true, 245, 250, 160, 410, 500},
+        // The countdown flag tells the closed states apart, not the period number, so each value of
+        // the flag comes with a first and with a later period.
+        LayoutCase{"closedLaterPeriodCounting", "1", "3", true, S::closedCounting, false, true, true, 245, 250, 160,
+                   410, 500},
         LayoutCase{"closedAnnounced", "1", "3", false, S::closedAnnounced, false, true, false, 245, 250, 135, 385, 475},
+        LayoutCase{"closedFirstPeriodAnnounced", "1", "1", false, S::closedAnnounced, false, true, false, 245, 250, 135,
+                   385, 475},
         // Any status but "0" means closed, also a missing one read as "(null)".
         LayoutCase{"unknownStatusIsClosed", "(null)", "3", false, S::closedAnnounced, false, true, false, 245, 250, 135,
                    385, 475},
@@ -76,4 +110,10 @@
                    135, 430, 520}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// Status "0" is left out, because a period that still sells does depend on its number. Period
+// number "10" starts like the first period's without being it.
+INSTANTIATE_TEST_SUITE_P(
+    ClosedAnswers, DetailsLayoutClosedTest,
+    testing::Combine(testing::Values("1", "2", "(null)"), testing::Values("1", "3", "10"), testing::Bool()));
+
 }  // namespace
